Text that is wider than its display is handed to the context at full length. Nothing shortens it, so a long value or label can run past its rectangle with no sign that something is missing. Such text should be shortened to whole characters and end in three dots, or be cut without dots where they leave no room for a character. This applies to subclasses that draw their text the same way. Text that fits, overruns by at most one unit, or has a rectangle without width stays as it is. Truncating the display string to a caller's buffer must not split a UTF-8 character either.

drawText receives a rectangle, but the present code uses it only as an anchor for alignment. It sets the font, draws the optional shadow, and passes the same unmodified text to drawString. Nothing compares the width of the text with the width of the rectangle. If the string is too long, the outcome is left to the back end and to whatever clip is active, and this function gives no hint that characters are missing.

Alignment makes the result worse. horiTxtAlign is passed straight through, so a string that is too long and centred probably sticks out on both sides, while a right-aligned one loses its beginning. For a value, losing the leading digits is the most misleading outcome. If the string is shortened before it is drawn, the beginning survives under each alignment and the dots show that there is more.

The right place for this is drawText, not getDisplayString. Fitting needs the font and a context that can measure, and getDisplayString has no context. It also promises callers the text for the value, not the text that happens to fit on screen. CTextLabel, CTextEdit and the two-line displays call drawText with their own strings and rectangles, so doing the work there covers them too. Those classes will show shortened text where they overflow today, and that is the intended effect.

I considered setting a clip rectangle around the drawString calls instead. That would keep the text inside, but it would slice through glyphs, still lose the start of right-aligned text, and give no sign of the cut. Shrinking the font is another option, but it would make neighbouring displays look uneven and override the size that setFontSize chose. Shortening with dots avoids both problems.

The measurement has to come after setFont, because getStringWidth depends on the current font. I therefore compute the fitted string directly after that call and use it for both the shadow and the main text. The two must be identical, otherwise the shadow would show characters that the main text no longer has. The shadow keeps its offset of one unit, so it can still reach one unit further than the main text, as it does now.

To find the cut, I collect the byte offsets at which whole characters end and run a binary search over them. Each step measures the prefix together with the dots, since adding their widths separately could ignore kerning. This assumes that a longer prefix is not narrower, which holds for ordinary text. A linear scan from the end would also work, but it measures once per character on each redraw, and a label can be long. Text that already fits costs one measurement.

Take a font in which each character is 6 units wide and the text "Resonance" in a rectangle 40 units wide. Today all nine characters, 54 units, go to drawString. With the new code the limit is 41 units. "Reso..." measures 42 and is too wide, while "Res..." measures 36 and fits, so "Res..." is drawn. If the rectangle is only 20 units wide, the limit is 21 and even "R..." needs 24. The dots are then dropped and "Res", at 18 units, is drawn, because three real characters say more than three dots.

The limit is one unit more than the rectangle's width on purpose. Measured widths probably include the blank space after the last glyph, and existing layouts may well have labels sized tightly to their text. Without that slack, a label that looks right today could lose characters over a fraction of a unit. A rectangle whose width is zero or negative keeps its full text, because there is no space to fit into and a caller may be using it purely as an anchor.

A few smaller cases need a decision. If no character fits even without the dots, I keep the first one, so a very narrow display does not go blank. Spaces directly before the dots are removed, so "Low Pass" cut after its fourth character becomes "Low..." and not "Low ...". I use three ASCII full stops and not the single ellipsis character, because a font may lack that glyph. Empty text returns early, before the search.

Cutting at bytes would be wrong for anything beyond ASCII, and the same weakness already exists in getDisplayString. Its last snprintf truncates to the caller's capacity with no regard for character boundaries. Take a proc that writes "10 µs", which is 6 bytes in UTF-8, and a capacity of 5. Today the caller gets "10 " followed by the byte 0xC2, which is half a character. The new code sees that the first dropped byte, 0xB5, is a continuation byte, steps back, and returns "10 ". Text that fits the buffer is copied as before, and a capacity of 0 still writes nothing.

I am treating the text as UTF-8. nanovg reads it that way, but it still has to be checked that the AGG back end does too. Pure ASCII, which includes the default number format, is unaffected by this question. It is also worth checking that both back ends report getStringWidth in the same units as the rectangles. If one of them measured in device pixels, text would be shortened too early or too late on a scaled editor.

A test should use a small context with a fixed advance per character that records the strings it is asked to draw. It should pin down that fitting text arrives unchanged, that an overrun of exactly one unit is tolerated, and that the two "Resonance" widths give "Res..." and "Res". It should also check that shadow and main text match when kShadowText is set, and that a rectangle without width gets the full text. For getDisplayString, the "10 µs" case with a capacity of 5 covers the split character, and the same text with a capacity of 7 should come back whole.

@@ -2,17 +2,77 @@
  * Renders a value as text in three layers: the background (bitmap or fill), the frame (plain or
  * 3D), and the text with an optional shadow. The style bits and the transparent flag decide which
  * layers appear. getDisplayString picks the text, trying the custom procs before a fixed number
- * format, and subclasses reuse these drawing helpers.
+ * format, and subclasses reuse these drawing helpers. Text wider than its rectangle is shortened
+ * to whole characters, followed by three dots where they leave room for a character.
  */
 #include "lib/controls/CParamDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/drawing/CDrawContext.h"
 #include "lib/drawing/CFontDesc.h"
 
 namespace Vinta {
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+// Text may overrun its rectangle by this much before it is shortened, so that labels sized tightly
+// to their text stay whole.
+constexpr double kFitSlack = 1.0;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no character.
+size_t wholeLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    while (limit > 0 && isContinuationByte(text[limit])) --limit;
+    return limit;
+}
+
+// How many characters of `text` fit into `limit` with `mark` after them. cuts[n] is the byte
+// length of the first n characters.
+size_t countFitting(CDrawContext* context, const std::string& text, const std::vector<size_t>& cuts,
+                    const char* mark, double limit) {
+    size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        const std::string candidate = text.substr(0, cuts[middle]) + mark;
+        if (context->getStringWidth(candidate.c_str()) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// `text` as it is shown in `width`, measured in the context's current font.
+std::string fitText(CDrawContext* context, const char* text, double width) {
+    const std::string full(text);
+    const double limit = width + kFitSlack;
+    // A rectangle without width only anchors the text, which then stays whole.
+    if (full.empty() || width <= 0.0 || context->getStringWidth(text) <= limit) return full;
+
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i <= full.size(); ++i)
+        if (i == full.size() || !isContinuationByte(full[i])) cuts.push_back(i);
+
+    const size_t kept = countFitting(context, full, cuts, kEllipsis, limit);
+    // No room for a character and the dots: cut without dots, but keep at least one character.
+    if (kept == 0)
+        return full.substr(0, cuts[std::max<size_t>(1, countFitting(context, full, cuts, "", limit))]);
+    size_t end = cuts[kept];
+    while (end > 0 && full[end - 1] == ' ') --end;
+    return full.substr(0, end) + kEllipsis;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* bitmap, uint32_t styleBits)
     : CControl(rect, nullptr, 0, bitmap), style(styleBits), fontID(kSystemFont) {}
@@ -43,8 +103,10 @@
         else
             std::snprintf(text, sizeof text, "%2.2f", getValue());
     }
-    // The text is built in a 256-byte buffer first and then truncated to the caller's capacity.
-    std::snprintf(out, capacity, "%s", text);
+    // The text is built in a 256-byte buffer first and then truncated to the caller's capacity,
+    // without splitting a character.
+    const size_t length = wholeLength(text, capacity > 0 ? capacity - 1 : 0);
+    std::snprintf(out, capacity, "%.*s", static_cast<int>(length), text);
 }
 
 void CParamDisplay::drawBack(CDrawContext* context) {
@@ -81,16 +143,18 @@
 void CParamDisplay::drawText(CDrawContext* context, const char* text, const CRect& rect) {
     if (!text || (style & kNoTextStyle)) return;
     context->setFont(fontID, fontSize, txtFace);
+    // Measured in the font just set; the shadow and the main text show the same string.
+    const std::string shown = fitText(context, text, rect.getWidth());
     // The shadow copy of the text is drawn one pixel down and to the right before the main text,
     // so the main text covers it.
     if (style & kShadowText) {
         CRect shadow = rect;
         shadow.offset(1.0, 1.0);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, 0, horiTxtAlign);
+        context->drawString(shown.c_str(), shadow, 0, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, rect, 0, horiTxtAlign);
+    context->drawString(shown.c_str(), rect, 0, horiTxtAlign);
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
